The webhook benchmark compares a POST with a direct insert of the same stories, but it describes those stories twice: the request body and the floor's rows each spell out the item count, the article address and the publication time. A change to one copy alone would leave the two sides storing different data and quietly skew the ratio. The summing and averaging of each side's time is written out twice as well. Please state the shared story data and the time bookkeeping once each, keeping the request text, the stored rows and the reported counters as they are.

The benchmark is only worth reading if both sides store equivalent data. The POST side builds its items in postBody and the floor builds its rows in floorRows, and `post_ratio` divides one side's time by the other's. So the equality of the two inputs is the premise of the figure, and the code should make that equality hard to break.

At present the equality rests on two loops that happen to agree. Each runs `i` from 0 while it is below `kItems`, each calls `title` with its own side, each writes the same article address followed by `std::to_string(i)`, and each writes the literal `2026-12-14T10:00:00Z`. The summary text already has a single home, in `kSummary`. Nothing ties the other literals together.

The failure this invites is silent. If someone lengthens the article address in postBody to try a larger request, the floor's body text keeps the short one, because it repeats the address after " Source: ". Both sides still compile and probably still store the full number of rows, so the ratio moves for a reason that has nothing to do with the server.

The timing has a milder form of the same problem. `timed` returns seconds, the caller keeps two bare doubles, and each is increased at its own call. After the loop, the division by `state.iterations()` and the multiplication by 1000 are written out for the floor and again for the POST. The two formulas have to stay identical for `floor_ms` and `post_ms` to be comparable.

I want one place that says what a story is. A small struct `Story` holds the item's number as text, its title and its article address, and a function `stories` returns one side's stories for one round. It absorbs `title`, whose only job is to make that text, and it owns the loop over `kItems`. The publication time becomes the constant `kPublished`, since it is the same for every story.

postBody and floorRows then only translate. The first turns each story into a JSON object with the same four keys, and the second turns each into a `NewSignal`. What remains in them is what really differs: the floor's source kind and name, its `webhook://` address with the time stamp and the slug, and the body that joins the summary and the article address.

I considered building the floor's rows by reading back the JSON that postBody makes, which would also guarantee agreement. It would tie the floor to the form of the request, though, and the titles have to differ between the sides anyway, so the side would need to be passed through in some other way. A neutral record that neither side owns is simpler and keeps each translation readable.

The story's number belongs in the record because the floor needs it for more than the title. Its address is the stamp, the number and the slug of the title. `insertSignals` drops an item whose URL is stored already, so that address must remain distinct for each row. Taking the number from the story keeps the address text exactly as it is, without a second counter in floorRows.

Take round 2 and item 7. Today the POST's title is "Post round 2: shipping through the strait slows, item 7" and the floor's is the same with "Floor" in front; both article addresses end in 7. With the shared function, `number` is "7", the titles come from the same concatenation and the address from the same prefix, so the strings are identical. The floor's body is still the summary, " Source: " and that address.

For the time, a small class `SideTime` keeps one side's total. Its `measure` runs the callable between two readings of the steady clock and adds the difference, which is what `timed` and the `+=` at each call do together now. `meanMs` divides the total by the number of rounds and multiplies by 1000, in the same order as today, so even the floating-point rounding does not change. The lambdas stay as they are and still write their results to captured variables.

The ratio must remain a ratio of totals and not become a ratio averaged over rounds, so `SideTime` also exposes `seconds()`. With floors of 10 and 30 ms and posts of 12 and 42 ms, the totals are 40 and 54 ms. Both the present and the new expressions give 20 for `floor_ms`, 27 for `post_ms` and 1.35 for `post_ratio`. The comment that explains this choice stays true and stays where it is.

The extra work of the new form must not leak into the measured parts. `stories` allocates a vector and some strings that the present loops do not, but it is called only from floorRows and postBody, and both of those run before the first measurement of the round. Inside `measure` there is nothing between the clock readings except the callable itself, so what is counted is the same as now.

Types need a little care. I make `kPublished` a constexpr character array rather than a `std::string`, so `TimeUtil::parseDate` and the JSON member receive the same type as the literal they get today. The title and the article address are already `std::string` values at both uses, so reading them from a `Story` picks the same conversions. The vector that `stories` returns lives for the whole range-based loop, so the references into it are safe.

The comments have to move with the facts they explain. The remark that the side and the round keep titles apart belongs above `stories`, and so does the one that addresses repeat from round to round. The warning that the callable's result is dropped moves to `SideTime`. A test would pin the body text and the rows for one fixed round and stamp, and the three counters for known times; these helpers are probably local to the benchmark, so comparing the request text and the rows before and after is the practical check.

@@ -39,24 +39,45 @@
 
 constexpr int kItems = 500;
 
+// The publication time of every story, on both sides.
+constexpr char kPublished[] = "2026-12-14T10:00:00Z";
+
+// What one item says, before either side puts it into its own form.
+struct Story {
+  std::string number;  // its place in the round, from 0
+  std::string title;
+  std::string url;
+};
+
+// The stories one side stores in one round. Both sides take theirs from here, so that they
+// differ only in the side their titles name.
 // The side and the round keep titles apart within one database that lives through all rounds:
 // "Post round 2: ... item 7" matches neither the floor's row nor round 1's.
-std::string title(const char* side, int round, int i) {
-  return std::string(side) + " round " + std::to_string(round) + ": shipping through the strait slows, item " +
-         std::to_string(i);
-}
+// Addresses repeat from round to round; only the titles change.
+std::vector<Story> stories(const char* side, int round) {
+  std::vector<Story> made;
+  made.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    Story story;
+    story.number = std::to_string(i);
+    story.title = std::string(side) + " round " + std::to_string(round) +
+                  ": shipping through the strait slows, item " + story.number;
+    story.url = "https://outlet.example/story/" + story.number;
+    made.push_back(std::move(story));
+  }
+  return made;
+}
+
 const std::string kSummary =
     "Tanker operators report longer waits at the anchorage as inspections resume; insurers raise premiums "
     "for the week and two carriers reroute around the cape.";
 
-// Addresses repeat from round to round; only the titles change.
+// The request's form of the POST side's stories.
 drovi::JSONValue postBody(int round) {
   drovi::JSONValue::Array items;
-  for (int i = 0; i < kItems; ++i) {
-    items.push_back(drovi::JSONValue::object({{"title", title("Post", round, i)},
-                                              {"summary", kSummary},
-                                              {"url", "https://outlet.example/story/" + std::to_string(i)},
-                                              {"published", "2026-12-14T10:00:00Z"}}));
+  for (const Story& story : stories("Post", round)) {
+    items.push_back(drovi::JSONValue::object(
+        {{"title", story.title}, {"summary", kSummary}, {"url", story.url}, {"published", kPublished}}));
   }
   return drovi::JSONValue::object({{"sphere", "energy"}, {"source", "Scout"}, {"items", std::move(items)}});
 }
@@ -66,14 +87,14 @@
   // The cast drops the fraction, so 1780000000.75 becomes "1780000000". Rounds within the same
   // second share this stamp, and the rest of the address has to tell their rows apart.
   const std::string stamp = std::to_string(static_cast<std::int64_t>(now));
-  for (int i = 0; i < kItems; ++i) {
+  for (const Story& story : stories("Floor", round)) {
     drovi::NewSignal s;
     s.sourceKind = "harvest";
     s.sourceName = "Scout: Energy and commodities";
-    s.title = title("Floor", round, i);
-    s.url = "webhook://" + stamp + "/" + std::to_string(i) + "/" + drovi::Store::slug(s.title);
-    s.body = kSummary + " Source: https://outlet.example/story/" + std::to_string(i);
-    s.publishedAt = drovi::TimeUtil::parseDate("2026-12-14T10:00:00Z");
+    s.title = story.title;
+    s.url = "webhook://" + stamp + "/" + story.number + "/" + drovi::Store::slug(s.title);
+    s.body = kSummary + " Source: " + story.url;
+    s.publishedAt = drovi::TimeUtil::parseDate(kPublished);
     rows.push_back(std::move(s));
   }
   return rows;
@@ -123,14 +144,25 @@
   return result;
 }
 
-// Returns seconds. The result of f is dropped, so callers pass lambdas that write to captured
-// variables.
-template <class F>
-double timed(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one side has taken over all rounds.
+class SideTime {
+ public:
+  // Runs f and adds its time to the total. The result of f is dropped, so callers pass lambdas
+  // that write to captured variables.
+  template <class F>
+  void measure(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double seconds() const { return seconds_; }
+  // The mean time of one round, in milliseconds.
+  double meanMs(double rounds) const { return seconds_ / rounds * 1000; }
+
+ private:
+  double seconds_ = 0;
+};
 
 // One engine and one server serve all rounds, so the table grows by 1,000 rows a round.
 // Alternating the two sides lets both meet nearly the same table size.
@@ -142,7 +174,7 @@
   server.start();
   const std::string authorization = "Bearer " + server.token();
 
-  double floor = 0, post = 0;
+  SideTime floor, post;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -150,11 +182,11 @@
     const std::vector<drovi::NewSignal> rows = floorRows(round, engine.clock().now());
     const std::string body = postBody(round).text();
     std::int64_t stored = 0;
-    floor += timed([&] { stored = drovi::SignalStore(engine.store().db(), drovi::systemClock()).insertSignals(rows); });
+    floor.measure([&] { stored = drovi::SignalStore(engine.store().db(), drovi::systemClock()).insertSignals(rows); });
     LoopbackAnswer answer;
     // The clock stops only once the server has closed the connection, since postOnce reads until
     // then. Parsing the reply stays outside.
-    post += timed([&] { answer = postOnce(server.port(), "/signals", authorization, body); });
+    post.measure([&] { answer = postOnce(server.port(), "/signals", authorization, body); });
     const drovi::JSONValue reply = drovi::JSONValue::parse(answer.body);
     // A side that stored fewer rows did less work and would distort the ratio, so the run aborts
     // instead of reporting it.
@@ -164,11 +196,12 @@
       std::abort();
     }
   }
-  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1000;
-  state.counters["post_ms"] = post / static_cast<double>(state.iterations()) * 1000;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor.meanMs(rounds);
+  state.counters["post_ms"] = post.meanMs(rounds);
   // A ratio of totals, so slow rounds weigh more: floors of 10 and 30 ms with posts of 12 and 42
   // ms give 54/40 = 1.35, not the 1.3 that averaging the rounds' ratios gives.
-  state.counters["post_ratio"] = post / floor;
+  state.counters["post_ratio"] = post.seconds() / floor.seconds();
 }
 
 // The library's own time per iteration also includes building the rows and the floor's insert, so
